The display-format and highlight test writes its field list twice and picks memo styles by flat item numbers such as 4 and 5, so a reader must work out which row and memo each check means. Make those checks readable without changing what they verify.

The test prepares the same template twice with different rows. The field names V, D and G are spelled out once for the `Fixture` and again for `setData`, although the second call only needs new rows. If the template gained a field, both lists would have to change together. The style checks are harder to read: each one repeats `prepared.style(prepared.item(prepared.page(0), n).style)`, where `n` is a flat index into the page. Item 4 is memo A of the second row, but that follows only from knowing that each row yields four items, A, B, C and E.

I keep the field names in one local `fields` list and pass it to both calls. For the styles, a small lambda takes a row and a memo and computes the item index. A local enum lists the memos in drawing order, and its last enumerator is the number of memos per row, so the multiplier cannot drift from the list. I keep all of this inside the test, because the order A, B, C, E belongs to this template alone. A file-level helper would need the row width passed in and would gain little.

The new expressions must reach the same items as before. The check on item 4 becomes row 1, memo A, which is 1 * 4 + 0 = 4, and it still expects black for the value 2. The check on item 5 becomes row 1, memo B, which is 1 * 4 + 1 = 5, and it still expects the green fill. Row 0 gives 0 for A and 1 for B, matching the red text and the missing fill.

The lambda returns a reference, which is safe because `style` itself returns a reference into the prepared report, and the report is not prepared again before the checks finish. The expected colours, the rows and the order of the checks stay as they are, so no new case is needed. If someone later adds a memo to the band, the enum has to follow, and the comment beside it says what its order means.

@@ -267,25 +267,31 @@
                                             + memo("E", "[<frxDBDataset1.\"G\">]", "SuppressRepeated=\"True\""),
                                         "DataSetName=\"frxDBDataset1\""),
                                    QString());
+        const QStringList fields{QStringLiteral("V"), QStringLiteral("D"), QStringLiteral("G")};
         // Each row yields four items, A, B, C and E. On the second row the zero is hidden in A but
         // shown in B, and the repeated "x" in E is suppressed.
-        Fixture f(xml, {QStringLiteral("V"), QStringLiteral("D"), QStringLiteral("G")},
+        Fixture f(xml, fields,
                   {{1234.5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("x")},
                    {0.0, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QStringLiteral("x")}});
         QVERIFY(f.engine.prepare());
         QCOMPARE(pageTexts(f.engine.prepared()).at(0),
                  QStringList({"1.234,50", "1.234,50", "marzo 2024", "x", "", "0,00", "abril 2024", ""}));
         // Only the negative value is highlighted (red is 255 in Delphi's colour order).
-        f.data.setData({QStringLiteral("V"), QStringLiteral("D"), QStringLiteral("G")}, {{-1.0, QVariant(), QString()}, {2.0, QVariant(), QString()}});
+        f.data.setData(fields, {{-1.0, QVariant(), QString()}, {2.0, QVariant(), QString()}});
         QVERIFY(f.engine.prepare());
         const PreparedReport &prepared = f.engine.prepared();
-        QCOMPARE(prepared.style(prepared.item(prepared.page(0), 0).style).textColor, QColor(Qt::red));
-        QCOMPARE(prepared.style(prepared.item(prepared.page(0), 4).style).textColor, QColor(Qt::black));
+        // The memos in the order each row draws them; rows count from 0.
+        enum Memo { A, B, C, E, MemosPerRow };
+        const auto styleOf = [&prepared](int row, Memo name) -> const ItemStyle & {
+            return prepared.style(prepared.item(prepared.page(0), row * MemosPerRow + name).style);
+        };
+        QCOMPARE(styleOf(0, A).textColor, QColor(Qt::red));
+        QCOMPARE(styleOf(1, A).textColor, QColor(Qt::black));
         // The highlight element of newer files: the fill of the value above 1.
-        QVERIFY(!prepared.style(prepared.item(prepared.page(0), 1).style).fillColor.isValid());
+        QVERIFY(!styleOf(0, B).fillColor.isValid());
         // B's highlight is given as a child element. Only row 2's value, 2 > 1, gets the fill.
         // 65280 is 0xFF00, full green.
-        QCOMPARE(prepared.style(prepared.item(prepared.page(0), 5).style).fillColor, QColor(Qt::green));
+        QCOMPARE(styleOf(1, B).fillColor, QColor(Qt::green));
     }
 
     void scriptThatNeverEndsIsStopped()
